When demo-room runs by itself with `--auto`, `--patient` takes an ID from the day's worklist, but the program offers no way to see which IDs that worklist holds. A mistyped ID is also passed on to the room without a word. Add a `--list-patients` option that prints the day's patients with their IDs and ends with exit code 0, without setting up or starting a room. With `--auto`, an ID that is not among the day's patients should be refused before anything starts, with a clear message and exit code 2.

The `--patient` option is described as "With --auto: the worklist patient." and defaults to `DEMO001`. Not even that default is an ID a user learns from the help text. Someone who wants the automatic examination to run on another patient has to read the source of the room or look into the worklist files, which is awkward for a tool whose purpose is to be started quickly.

The second half of the problem is that the value is never checked here. The checks near the end of the option handling cover a bad unit or image size, and the combination of `--auto` with `lorad`. Both return 2 before the room is constructed. The patient ID gets no such treatment, although it is just as easy to mistype. An unknown ID goes into the room's options, and the peers are then probably started before anyone notices that there is no such patient.

The data for both parts already exists. `DemoRoom::todaysPatients()` is a public static function that returns the day's patients the worklist provider serves, as a vector of `DemoRoom::Patient`. I can call it without a `DemoRoom` object, so neither the listing nor the check needs a room. This also means the IDs are not repeated in `main.cpp`, where a second table could drift away from what the provider serves.

I considered putting the IDs into the description of `--patient` instead, the way `--unit` spells out its four values. That suits a short, fixed set such as the units, but for patients it would either be a hand-copied list or a long generated help line. A name, a time and an accession number are also useful when someone drives the station by hand and wants to find the same patient there. A separate `--list-patients` option gives room for those columns, and the help text of `--patient` only has to point to it.

The listing belongs directly after `args.process(app)`, before the room's options are filled in. At that point nothing has looked at the folder or at `--reset`, so `--list-patients --reset` prints the list and leaves the demo folder alone. It also means that a bad `--unit` value given together with `--list-patients` is not complained about. I find that acceptable, because the listing does not depend on the unit. The result goes to standard output, since it is what the user asked for, and the program returns 0.

For the output I want aligned columns without guessing at name lengths. I build one row per patient plus a heading row, and then work column by column: take the longest entry, pad every entry to that width plus two spaces, and append it to the row's line. The ID comes first because it is the value `--patient` takes. The name is printed through `dicomName()`, so it has the family^given form, and the date and time fields are printed as they are stored. An empty worklist still prints the heading row, and the code needs no special case for it because the heading is always there.

The refusal goes next to the `lorad` check, because both guard the automatic run before anything starts. It applies only when `o.automatic` is set. The help text says that `--patient` belongs to `--auto`, so a stray `--patient` in a manual run should not begin to fail. It comes after the unit and size checks, so a command line with several mistakes reports those first, as it does today.

The comparison is exact. Patient IDs are identifiers in DICOM, and the room probably looks the patient up by the same plain string. If I accepted `demo001` here by ignoring case, the check could pass an ID that the room then fails to find. An empty value, as in `--patient ""`, is refused in the same way, provided no patient has an empty ID.

Take `demo-room --auto --patient DEMO01`, assuming no patient has that ID. Under the present lines `o.autoPatient` becomes `DEMO01`, the unit `hfe` and the size 2560x3328 pass their checks, and the program goes on to construct the room. Under the new lines it prints `demo-room: no patient "DEMO01" on today's worklist; see --list-patients` to standard error and returns 2. With `--auto` alone, the ID is `DEMO001`, which should be on the list, and the run goes on as before. That the default really is one of the patients is worth confirming, because otherwise the plain automatic run would now be refused.

Take `demo-room --list-patients` as the second example. Today the parser does not know that option, so `args.process(app)` reports it as unknown and ends the program with an error. Afterwards the same command prints the heading and one line per patient, and ends with 0.

A few supporting changes follow. The usage comment at the top gets a line for the new form of the call. The helpers need `<algorithm>` for `std::max` and `std::any_of`, and `<vector>` for the rows. The code already calls `std::fprintf`, and with `std::printf` joining it I include `<cstdio>` directly. The helpers sit in the anonymous namespace beside the signal handler, so no other file is affected.

A test should pin down that `--list-patients` returns 0, prints a line that begins with each ID from `DemoRoom::todaysPatients()`, and leaves a given `--folder` uncreated. It should also check that `--auto` with an unknown ID returns 2 and likewise creates no folder. A combination such as `--list-patients --unit nonsense` is a useful third case, because it fixes the decision that the listing comes before the other checks.

@@ -3,14 +3,18 @@
 //
 //   demo-room [--folder DIR] [--reset] [--auto] [--unit hfe|sophie|giotto|lorad] [--registry]
 //             [--patient ID] [--size WxH] [--http-port N]
+//   demo-room --list-patients
 #include "DemoRoom.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QSocketNotifier>
+#include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 // Self-pipe between the signal handlers and the event loop: the write end is written by onSignal,
@@ -22,6 +26,36 @@
 {
     const char c = 1;
     [[maybe_unused]] auto n = ::write(g_signalPipe[1], &c, 1);
+}
+
+// Prints the patients as a table on standard output, one line each below a heading. The ID comes
+// first: it is what --patient takes.
+void printPatients(const std::vector<DemoRoom::Patient> &patients)
+{
+    std::vector<QStringList> rows;
+    rows.push_back(QStringList{QStringLiteral("ID"), QStringLiteral("TIME"), QStringLiteral("NAME"),
+                               QStringLiteral("BORN"), QStringLiteral("SEX"), QStringLiteral("ACCESSION")});
+    for (const DemoRoom::Patient &p : patients)
+        rows.push_back(QStringList{p.id, p.time, p.dicomName(), p.birthDate, p.sex, p.accession});
+
+    // Column by column, so that each one is as wide as its longest entry.
+    std::vector<QString> lines(rows.size());
+    for (int column = 0; column < rows.front().size(); ++column) {
+        int width = 0;
+        for (const QStringList &row : rows)
+            width = std::max(width, int(row.at(column).size()));
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            lines[i] += rows[i].at(column).leftJustified(width + 2);
+    }
+    for (const QString &line : lines)
+        std::printf("%s\n", qUtf8Printable(line.trimmed()));
+}
+
+// True when one of the patients has exactly this ID.
+bool hasPatient(const std::vector<DemoRoom::Patient> &patients, const QString &id)
+{
+    return std::any_of(patients.begin(), patients.end(),
+                       [&id](const DemoRoom::Patient &p) { return p.id == id; });
 }
 } // namespace
 
@@ -40,17 +74,27 @@
                                      QStringLiteral("Run one examination by itself, check it in the PACS, end."));
     const QCommandLineOption unit(QStringLiteral("unit"), QStringLiteral("X-ray unit: hfe, sophie, giotto, lorad."),
                                   QStringLiteral("type"), QStringLiteral("hfe"));
-    const QCommandLineOption patient(QStringLiteral("patient"), QStringLiteral("With --auto: the worklist patient."),
+    const QCommandLineOption patient(QStringLiteral("patient"),
+                                     QStringLiteral("With --auto: the worklist patient's ID; see --list-patients."),
                                      QStringLiteral("id"), QStringLiteral("DEMO001"));
     const QCommandLineOption size(QStringLiteral("size"), QStringLiteral("Image size WxH."), QStringLiteral("size"),
                                   QStringLiteral("2560x3328"));
     const QCommandLineOption http(QStringLiteral("http-port"), QStringLiteral("Orthanc's web port, when free."),
                                   QStringLiteral("port"), QStringLiteral("8042"));
+    const QCommandLineOption listPatients(QStringLiteral("list-patients"),
+                                          QStringLiteral("Print the day's worklist patients and end."));
     const QCommandLineOption registry(QStringLiteral("registry"),
                                       QStringLiteral("Keep the configuration and the dose registry on a private "
                                                      "PostgreSQL server, as a site with several rooms does."));
-    args.addOptions({folder, reset, autoRun, unit, patient, size, http, registry});
+    args.addOptions({folder, reset, autoRun, unit, patient, size, http, listPatients, registry});
     args.process(app);
+
+    // The list needs no room, so it comes before the other options are looked at: even with --reset
+    // the demo folder is left alone.
+    if (args.isSet(listPatients)) {
+        printPatients(DemoRoom::todaysPatients());
+        return 0;
+    }
 
     DemoRoom::Options o;
     o.folder = QDir(args.value(folder)).absolutePath();
@@ -75,6 +119,12 @@
     // anything starts.
     if (o.automatic && o.unit == QLatin1String("lorad")) {
         std::fprintf(stderr, "demo-room: --auto runs with the units that send by themselves (hfe, sophie, giotto)\n");
+        return 2;
+    }
+    // Only the automatic run uses the patient, so a manual run does not check it.
+    if (o.automatic && !hasPatient(DemoRoom::todaysPatients(), o.autoPatient)) {
+        std::fprintf(stderr, "demo-room: no patient \"%s\" on today's worklist; see --list-patients\n",
+                     qUtf8Printable(o.autoPatient));
         return 2;
     }
 
